The DIP connection-info provider depends on a single service address. When that one server is down, or its answer is not the expected five lines, the program gets no connection string, even if a second server offers the same service. Let the dipUrl setting hold several addresses separated by blanks. They should be asked in order until one gives a usable answer, each with the full time-out. The existing failure message should appear once, and only when no address answers. A dipUrl holding one address must keep working as it does today, including an address with a blank in its path.

FetchDipConnection makes exactly one request. It puts dipUrl and dipUser into "%1?user=%2", calls THttpClient::Get, and gives up on the first problem. If answer.ok is false, it shows the DIP message and returns an empty string. If the body does not split into five lines, it returns an empty string without a message. Since ConnectionString returns this result directly for provider 2, a single stopped service leaves the program with nothing to open.

The need is a fallback, and the natural home for it is the dipUrl setting itself. The constructor reads dipUrl as plain text, and the configuration is already saved and loaded around that one key. A second key such as a backup address would need a new public field so that SaveConfig and the configuration dialog could carry it, and the class declaration is not part of this work. Allowing a list inside dipUrl needs no new member and leaves the set of stored keys as it is.

The separator needs some care, because existing values must keep their meaning. A semicolon or a comma is legal inside a URL, so splitting on either could break an address that works now. A blank is not legal in a strict URL, although a tolerant URL parser probably accepts one in a path. I therefore split on blanks, but I treat the result as a list only when every part contains "://". If any part lacks it, the whole text remains one address.

Take dipUrl as "http://a/dip http://b/dip" and dipUser as "u1". The present code asks for the single address "http://a/dip http://b/dip?user=u1", which is not a useful request to either server and most likely ends in the failure message. With the new behaviour DipAddresses gives two entries, so the first request is "http://a/dip?user=u1". If that one fails, the second request is "http://b/dip?user=u1".

Now take dipUrl as "http://a/my dip". Splitting gives "http://a/my" and "dip", and the second part has no "://", so the function returns the original text and the request stays "http://a/my dip?user=u1", exactly as now. A value without any blank yields fewer than two parts and is also returned unmodified. An empty dipUrl follows the same path, so it still produces one request for "?user=u1" and whatever failure that request gives today. I return dipUrl itself in these cases, not the simplified text, so that even leading or doubled blanks reach THttpClient::Get as before.

A reply that arrives but does not have five lines is a second kind of failure. A proxy page or a half-configured server can produce one, and stopping there would defeat the purpose of having another address. The loop therefore moves on after a wrong line count just as it does after a failed request. The first reply with five lines wins, and the connection string is built from it with the same kDipTemplate arguments and the same RegisterServerAlias call as today.

The message needs a decision, because the present code distinguishes between no answer and a wrong answer. I keep that distinction with a local flag, answered, which is set as soon as any request succeeds. After the loop, ShowInfo runs only if the flag is still false. For one address this gives the present results: a failed request shows the message, and a reply with the wrong number of lines returns an empty string silently. For several addresses the message appears at most once, so the operator does not have to dismiss a box for each server that is down.

Each request gets the full m_dipTimeoutMs. The alternative is to divide the time among the addresses, but then a slow but healthy first server could be abandoned merely because a second one is configured. The cost is that the waits add up: with the default of 15000 milliseconds, two unresponsive servers can take about 30 seconds before the message appears. That only affects installations that list several addresses, and a comment beside the loop should say it.

ConnectionString itself needs no new logic, because provider 2 still asks the service on every call. Its comment should say that the addresses are tried in order, and the comment at the top of the file should mention the list as well. A short comment where the constructor reads dipUrl helps whoever next looks for the format of that setting. The startup code calls ConnectionString on a fresh TConfiger, so it benefits from the fallback without any change.

Tests should pin down the order and the stopping point: a dead first address followed by a good one returns the second server's connection and shows no message. A first reply of four lines followed by a good reply should do the same. Two dead addresses should give an empty string and exactly one message, while one dead address and one malformed reply should give an empty string and no message. It is also worth checking that a good first address prevents the second from being asked, and that an address with a blank in its path is sent as one request.

@@ -4,7 +4,9 @@
  * two passwords and the file path. SaveConfig writes them all back, scrambling the same ones, and
  * stores last a connection string built from the current fields. ConnectionString chooses at
  * connect time among the default SQLite file, a fresh answer from the connection-info service and
- * that stored string. The static accessors open cfg.ini afresh for keys outside [db].
+ * that stored string. The service may be reachable at several addresses: dipUrl then lists them
+ * separated by blanks, and they are asked in turn until one gives a usable answer. The static
+ * accessors open cfg.ini afresh for keys outside [db].
  */
 #include "core/data/Configer.h"
 
@@ -70,6 +72,23 @@
     return TGbkText::Decode(answer.body);
 }
 
+// The addresses of the connection-info service held by the dipUrl setting, in the order they are
+// to be asked.
+QStringList DipAddresses(const QString& dipUrl) {
+    // "http://a/dip http://b/dip" gives two addresses. A single address is passed on exactly as it
+    // is stored.
+    const QStringList parts = dipUrl.simplified().split(u' ');
+    if (parts.size() < 2)
+        return {dipUrl};
+    // A part without a scheme is no address of its own: the blank belongs to one address, as in
+    // "http://a/my dip".
+    for (const QString& part : parts) {
+        if (!part.contains(QStringLiteral("://")))
+            return {dipUrl};
+    }
+    return parts;
+}
+
 } // namespace
 
 // The ini member is constructed from FileName before the body reads through it.
@@ -84,6 +103,8 @@
     jetfile = Scramble(ini.ReadString(kDb, QStringLiteral("jetfile")));
     jetUser = ini.ReadString(kDb, QStringLiteral("jetUser"));
     jetPw = Scramble(ini.ReadString(kDb, QStringLiteral("jetPw")));
+    // One address or several separated by blanks; the text is kept as it is and only taken apart
+    // when the service is asked.
     dipUrl = ini.ReadString(kDb, QStringLiteral("dipUrl"));
     dipUser = ini.ReadString(kDb, QStringLiteral("dipUser"));
     providerIdx = ini.ReadInteger(kDb, QStringLiteral("providerIdx"), 0);
@@ -146,7 +167,7 @@
     // The default file overrides both jetfile and the stored string.
     if (providerIdx == 1 && defaultCon)
         return kDefaultFileTemplate.arg(ConnValue(DefaultDatabaseFile()));
-    // This provider asks the service on every call.
+    // This provider asks the service on every call, trying its addresses in order.
     if (providerIdx == 2)
         return FetchDipConnection();
     // Provider 0 and a non-default file use the string stored by the last SaveConfig. Fields
@@ -155,21 +176,30 @@
 }
 
 QString TConfiger::FetchDipConnection() {
-    const THttpClient::TResult answer =
-        THttpClient::Get(QStringLiteral("%1?user=%2").arg(dipUrl, dipUser), m_dipTimeoutMs);
-    if (!answer.ok) {
+    bool answered = false;
+    const QStringList addresses = DipAddresses(dipUrl);
+    // Each address may take the full time-out, so the waits for dead servers add up.
+    for (const QString& address : addresses) {
+        const THttpClient::TResult answer =
+            THttpClient::Get(QStringLiteral("%1?user=%2").arg(address, dipUser), m_dipTimeoutMs);
+        if (!answer.ok)
+            continue;
+        answered = true;
+        // Server, port, user, password, database.
+        const QStringList lines = TextLines(DecodeBody(answer));
+        // A body with any other line count is of no use: the next address is asked.
+        if (lines.size() != 5)
+            continue;
+        // The port is appended whenever the service sent one.
+        const QString source = RegisterServerAlias(lines[0], lines[1], false);
+        return kDipTemplate.arg(ConnValue(source), ConnValue(lines[2]), ConnValue(lines[3]),
+                                ConnValue(lines[4]));
+    }
+    // The message is about the network, so it is shown once and only when no address answered.
+    // Answers with a wrong line count alone give an empty string and show no message.
+    if (!answered)
         ShowInfo(QStringLiteral("无法获得DIP连接信息,请检查网络是否畅通."));
-        return QString();
-    }
-    // Server, port, user, password, database.
-    const QStringList lines = TextLines(DecodeBody(answer));
-    // A body with any other line count gives an empty string and shows no message.
-    if (lines.size() != 5)
-        return QString();
-    // The port is appended whenever the service sent one.
-    const QString source = RegisterServerAlias(lines[0], lines[1], false);
-    return kDipTemplate.arg(ConnValue(source), ConnValue(lines[2]), ConnValue(lines[3]),
-                            ConnValue(lines[4]));
+    return QString();
 }
 
 QString TConfiger::RegisterServerAlias(const QString& server, const QString& port, bool remove) {
